The test of the first click on the Zelqor button spells out the stored update check's setting key three times and repeats the read-and-count steps for its day distance. A misspelled key would pass the empty check unnoticed. State these expectations once, keeping the checks as strict.

The test looks at the setting ZelqorUpdatePrüfung three times. After the first click it expects an empty text. After the second and third clicks it reads the setting, parses it with PruefzeitLesen, asserts that a value came out, and counts the Tagesgrenzen from Jetzt() to it, expecting 90 and then 0. The two later blocks differ only in the local name and the number. The empty check has its own weakness: GetSetting returns an empty text for a missing key, so a typo in that one literal would make the check pass whatever the program stores.

I put the lookup into a static fixture member, Pruefungstext, and the day count into a second one, TageBisPruefung, which builds on it. They fit beside Ressource, which already wraps a resource lookup in the same way. A single helper for the day count would not be enough, because "no value" could also mean an unreadable text, while the first check demands a text that is exactly empty. That check therefore keeps comparing the text with L"". Since all three checks then share one key, a wrong spelling makes the 90-day check fail.

TageBisPruefung returns a std::optional<long long>, and EXPECT_EQ can compare that directly with an int. For a stored time 90 days ahead, the present lines get a value and compare 90 with 90; the new check compares an optional holding 90 with 90 and passes too. For an empty setting, ASSERT_TRUE fails today and ends the test. With the helper, an empty optional is unequal to 90, so the check still fails, but the test goes on to the third click. I accept that, because nothing dereferences the missing value any more and the later expectations can still report.

The std::optional type already comes with pruefzeit.h, whose PruefzeitLesen returns one, so no further include is needed. The clicks, the start counts and the check on the comparison copy keep their order.

@@ -34,6 +34,18 @@
 
     static std::string Ressource() { return std::string(RessourceDaten(L"ZELQOR_EXE", L"EXE")); }
 
+    // The stored time of the update check as text; empty while none is stored.
+    static std::wstring Pruefungstext() { return GetSetting(L"Optionen", L"ZelqorUpdatePrüfung"); }
+
+    // The day boundaries from now to that time; no value when the text does not read as a time.
+    static std::optional<long long> TageBisPruefung()
+    {
+        const auto zeit = quendrix::PruefzeitLesen(Pruefungstext());
+        if (!zeit)
+            return std::nullopt;
+        return quendrix::Tagesgrenzen(Jetzt(), *zeit);
+    }
+
     // The renewal writes its comparison copy "~Zelqor.exe" into the temp folder: each test
     // gets a temp folder of its own, so tests running side by side do not share that file.
     struct EigenerTempOrdner {
@@ -66,7 +78,7 @@
     EXPECT_TRUE(Gespielt(L"blubb"));
     EXPECT_FALSE(DateiVorhanden(vergleich));
     EXPECT_TRUE(Sicherungen().empty());
-    EXPECT_EQ(GetSetting(L"Optionen", L"ZelqorUpdatePrüfung"), L"");
+    EXPECT_EQ(Pruefungstext(), L"");
 
     // The next click runs the daily check: the copy written now is as new as the installed one.
     dialoge.Erwarte(MsgBoxFrage{L"  Neue Version verfügbar\r\nProduktversion: ", true,
@@ -74,17 +86,13 @@
                     vbCancel);
     form1->ZelqorKnopf();
     EXPECT_TRUE(Gestartet(starter, 2));
-    const auto spaeter = quendrix::PruefzeitLesen(GetSetting(L"Optionen", L"ZelqorUpdatePrüfung"));
-    ASSERT_TRUE(spaeter);
-    EXPECT_EQ(quendrix::Tagesgrenzen(Jetzt(), *spaeter), 90);
+    EXPECT_EQ(TageBisPruefung(), 90);
     EXPECT_FALSE(DateiVorhanden(vergleich));
 
     // The check is not due then: the program starts at once and the time of now is stored.
     form1->ZelqorKnopf();
     EXPECT_TRUE(Gestartet(starter, 3));
-    const auto jetzt = quendrix::PruefzeitLesen(GetSetting(L"Optionen", L"ZelqorUpdatePrüfung"));
-    ASSERT_TRUE(jetzt);
-    EXPECT_EQ(quendrix::Tagesgrenzen(Jetzt(), *jetzt), 0);
+    EXPECT_EQ(TageBisPruefung(), 0);
 }
 
 TEST_F(ZelqorProgramm, ErneuernBehaeltEineDatierteSicherung)
